The filter bar's motion test does not check how the price column drops its single row, lifts it again or turns its arrow back. Those motions should be checked as they are for the other columns, along with the price title surviving a visit without a choice.

The sequence of motions currently ends by choosing 总监, which shrinks the bar from 568 to 40, and the closing checks read only the titles of columns 0 and 1. The price column, 不限价格, is the odd one: its list holds one entry and nobody chooses from it here. A fault in its short drop-down, or in its arrow's return, could therefore go unnoticed. As far as I know, earlier rows open this column only to read its arrow turning up and to switch away from it; that is worth a second look.

I extend the same sequence instead of writing a separate test. Each motion starts from the state the previous one left, and after 总监 is chosen the bar is back at its strip, which is a clean starting point. The existing `column`, `mask`, `arrow`, `table` and `whole` helpers already express everything needed. I close the column with the mask rather than by choosing its row, because leaving without a choice is the case that should keep the title.

The expected height follows from `FiltersView::kRowHeight`, which is 30, so one row drops from 0 to 30. `expectMotion` reads a motion half-way, so the table should be seen at 15 after half of the 0.2 seconds. If the single row wrongly stayed at height 0, the present rows would still pass, while the new one fails. Likewise, if the mask left `arrow(2)` at `kPi`, nothing up to the choice of 总监 would show it, whereas the new row expects it to go from `kPi` to 0.

The 30 depends on the list having exactly one entry, so I assert that size first; a change in the fixture then fails with a clear cause. Switching between two open columns also matters, so I read the arrow being turned back in both directions between 总监 and 不限价格. For the title, I keep the text shown at the start and compare against it at the end, which avoids fixing the wording in another place.

@@ -100,6 +100,9 @@
 TEST_F(SalonMotionsTest, TheFilterBarDropsDownGrowsAndTurnsItsArrowsTogetherIn0_2Seconds) {
     openBooking();
     auto& bar = *screen->filterView;
+    // The price column has its one band to show, and is only ever left without a choice.
+    ASSERT_EQ(bar.contentArray(2).size(), 1u);
+    const std::string priceTitle = bar.titleOf(2)->text();
     auto column = [this](int c) { return tapping(By::tag(2000 + c)); };
     auto mask = [this, &bar] {
         driver->tap(bar.maskView());
@@ -138,10 +141,23 @@
         row("choosing 烫发 turns the arrow back", choose("烫发"), arrow(0), Seen::turn, kPi, 0),
         row("opening 全部职位 turns its arrow up", column(1), arrow(1), Seen::turn, 0, kPi),
         row("choosing 总监 shrinks the bar to its strip", choose("总监"), whole, Seen::height, 568, 40),
+        // The price column from the strip and back, each measure both ways.
+        row("opening 不限价格 drops its one row down", column(2), table, Seen::height, 0, 30),
+        row("the mask lifts the one row of 不限价格", mask, table, Seen::height, 30, 0),
+        row("opening 不限价格 grows the bar over the screen", column(2), whole, Seen::height, 40, 568),
+        row("the mask turns 不限价格's arrow back", mask, arrow(2), Seen::turn, kPi, 0),
+        row("opening 不限价格 from the strip turns its arrow up", column(2), arrow(2), Seen::turn, 0, kPi),
+        row("the mask shrinks the bar from 不限价格", mask, whole, Seen::height, 568, 40),
+        // Between the price column and another, both ways.
+        row("opening 总监's column drops five of its rows", column(1), table, Seen::height, 0, 150),
+        row("opening 不限价格 turns 总监's arrow back", column(2), arrow(1), Seen::turn, kPi, 0),
+        row("opening 总监's column turns 不限价格's arrow back", column(1), arrow(2), Seen::turn, kPi, 0),
+        row("the mask lifts the five rows of 总监's column", mask, table, Seen::height, 150, 0),
     };
     for (const NamedMotion& motion : motions) expectMotion(motion);
     EXPECT_EQ(bar.titleOf(0)->text(), "烫发");
     EXPECT_EQ(bar.titleOf(1)->text(), "总监");
+    EXPECT_EQ(bar.titleOf(2)->text(), priceTitle);
 }
 
 TEST_F(SalonMotionsTest, EachStepSlidesItsPageIn0_2SecondsAPressAfterWaiting0_2Seconds) {
